Two stations cannot run from one installed copy of the program. The settings file is always the erp.ini beside the executable unless code calls UseFileName, so nobody can choose another when starting a process. Let the ERP_INI environment variable name the station's settings file, or a folder that holds an erp.ini, with relative paths counted from the executable's folder. The documents folder should follow the chosen file. A name given through UseFileName still wins, and clearing it returns to ERP_INI when that is set. With the variable unset or blank, the file stays where it is today.

FileName has two answers today. If ConfigFileOverride holds a name, it returns that name; otherwise it returns the executable's folder plus "/erp.ini". The only way to fill the override is UseFileName, which is a call in code. Someone who starts the program therefore has no say in which settings it reads, and two tills on one machine need two copies of the installation just to have two station files. DocumentsDir takes its folder from FileName, so the documents of both tills would also land in the same place.

An environment variable suits this better than a command-line switch. The no-argument Load already treats the switches as not given when there is no QCoreApplication, so a switch naming the file would be ignored by any caller that asks for FileName that early. The environment is readable at any time, and qEnvironmentVariable needs no application object. It also leaves the argument list alone, so whatever the programs do with their arguments is not affected. I use ERP_INI as the name because it says which file it replaces.

The order of precedence matters. The test support code calls UseFileName so that each test program keeps its own erp.ini, and a variable left set in a developer's shell must not redirect those programs to a real station file. So the override comes first, then ERP_INI, then the erp.ini beside the executable. One consequence is worth stating: UseFileName with an empty name now falls back to ERP_INI if it is set, and reaches the executable's folder only if it is not. The comment above UseFileName should say so.

A relative value needs a fixed base. Resolving it against the working directory would make the result depend on whether the program is started from a shell, a desktop entry or a service, and it could even change during the run. ExecutableDir already gives a stable base, and it is where the default file lives, so I resolve against that with QDir::absoluteFilePath and clean the result. An absolute value passes through absoluteFilePath as it stands.

People will also want to point at a station's folder rather than its file. If the cleaned path is an existing folder, or the value ends in a slash, I take the erp.ini inside it. The slash rule covers a folder that does not exist yet. A value without a slash that names nothing on disk is taken as a file name, since there is no way to tell that a folder was meant. Surrounding blanks are trimmed, and a value that is only blanks counts as not set.

Take an executable in /opt/erp with ERP_INI set to "pdv2/" and no override. The present FileName ignores the variable and returns /opt/erp/erp.ini, and DocumentsDir returns /opt/erp/documentos. With the new lines FileName returns /opt/erp/pdv2/erp.ini and DocumentsDir returns /opt/erp/pdv2/documentos. With ERP_INI set to /srv/caixa2.ini, where no folder has that name, FileName returns /srv/caixa2.ini and the documents go to /srv/documentos.

DocumentsDir itself needs no new logic, because it is built from FileName; only its comment has to mention the second way of moving the folder. The comment at the top of the file describes a choice between two files and must describe three. It also warns that an override has to be set before the first call of ErpConfig, and the same holds for the variable, since ErpConfig keeps a single loaded copy. The login window and the database code both read that copy, so they follow the chosen file without any change of their own.

A test should clear the override, set ERP_INI and restore both afterwards. It should pin down an absolute file, a relative file, an existing folder, a missing folder written with a trailing slash, and a blank value that gives the default. It should also check that a name passed to UseFileName beats the variable, and that DocumentsDir sits beside the chosen file.

@@ -1,13 +1,15 @@
 /*
  * Reads the station's settings from an ini file into a TErpConfig and writes chosen parts of them
- * back. FileName picks the file, either the override or erp.ini beside the executable, and Load
- * fills every field from it or from a default. ErpConfig keeps one loaded copy for the process, so
- * an override has to be set before its first call. The two save routines cover separate keys, and
- * what neither writes is changed only in the file itself.
+ * back. FileName picks the file: the override of UseFileName, else the one that the ERP_INI
+ * environment variable names, else erp.ini beside the executable. Load fills every field from it or
+ * from a default. ErpConfig keeps one loaded copy for the process, so an override or the variable
+ * has to be set before its first call. The two save routines cover separate keys, and what neither
+ * writes is changed only in the file itself.
  */
 #include "Erp.Config.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,22 @@
   return QCoreApplication::applicationDirPath();
 }
 
+// The station file named by ERP_INI, which lets several stations run from one installed program.
+// Empty when the variable is not set or blank. It is an environment variable and not a switch
+// because the settings can be asked for before a QCoreApplication exists.
+QString EnvironmentFile() {
+  const QString value = qEnvironmentVariable("ERP_INI").trimmed();
+  if (value.isEmpty()) return QString();
+  // A relative path counts from the executable's folder, as the working directory depends on how
+  // the program was started.
+  const QString path = QDir::cleanPath(QDir(ExecutableDir()).absoluteFilePath(value));
+  // A folder stands for the erp.ini in it. The trailing slash marks one that does not exist yet.
+  if (value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+    return QDir(path).filePath(QStringLiteral("erp.ini"));
+  }
+  return path;
+}
+
 QString& ConfigFileOverride() {
   static QString name;
   return name;
@@ -38,13 +56,18 @@
 }  // namespace
 
 QString TErpConfig::FileName() {
+  // The override comes first, so that a variable left set in the shell cannot lead a test program
+  // to the file of a real station.
   const QString& other = ConfigFileOverride();
-  return other.isEmpty() ? ExecutableDir() + QStringLiteral("/erp.ini") : other;
+  if (!other.isEmpty()) return other;
+  const QString named = EnvironmentFile();
+  return named.isEmpty() ? ExecutableDir() + QStringLiteral("/erp.ini") : named;
 }
 
+// An empty name drops the override: ERP_INI decides again, or the executable's folder without it.
 void TErpConfig::UseFileName(const QString& fileName) { ConfigFileOverride() = fileName; }
 
-// Built from FileName, so UseFileName moves the documents folder along with the settings.
+// Built from FileName, so UseFileName and ERP_INI move the documents folder along with the settings.
 QString TErpConfig::DocumentsDir() { return QFileInfo(FileName()).absolutePath() + QStringLiteral("/documentos"); }
 
 TErpConfig TErpConfig::Load() {
